Under the callback scheduler, an ASGI coroutine that awaits a future nothing else refers to is never freed. The coroutine, the future and the scheduler's own objects keep one another alive, and the Python garbage collector does not see the loop they form. Each such request leaks its frame and its send state, and an unanswered one just hangs.

Please let the garbage collector reclaim these coroutines. When a suspended coroutine is dropped while the event loop still accepts callbacks, its unanswered request should fail promptly with an application error. Coroutines that something can still resume must be unaffected.

The problem is a reference cycle that only reference counting looks after. A `StepObject` owns its coroutine. A suspended coroutine holds the future it awaits, that future holds the `WakerObject` as its done callback, and the waker owns a reference to the step. While something outside can still complete the future, this is what keeps a waiting request alive. Once nothing outside refers to the future, the four objects hold only one another, and no reference count ever reaches zero.

Python's cyclic collector exists for this case, but it cannot help here. Both objects are allocated with `PyObject_New`, and nothing in the type setup provides a `tp_traverse`. The collector sees a coroutine with one reference that it cannot account for, so it has to assume that an outside owner exists. The coroutine frame, its context and the shared `SendState` therefore stay for the life of the process.

Take an application that runs `await loop.create_future()` and keeps no other reference to that future. Under the present lines `step_call` returns, the waker holds the last reference to the step, and the step holds the coroutine. No later collection changes that. With the new lines the collector follows the waker to the step and the step to the coroutine, finds that every reference comes from inside the group, and reclaims it.

The main part is therefore ordinary collector support. `step_traverse` reports the coroutine and the context, `waker_traverse` reports the step, and both objects come from `PyObject_GC_New` and are tracked only after their fields are set. That order matters because `PyObject_GC_New` does not zero the fields, and a collection must not walk over uninitialised pointers. Both deallocators untrack the object before taking it apart, for the same reason.

I deliberately do not report the loop and `call_soon` that the scheduler holds. They sit behind a `shared_ptr` that all steps of a worker share, so one Python reference would be counted once per step. The collector would then subtract more references than exist and could take a live loop for garbage. A reference that is left unreported only makes the collector more cautious, which is the safe direction.

The same caution protects coroutines that are waiting legitimately. A future that C++ state holds has a reference the collector cannot explain, so it counts as reachable, and so does everything behind it. As far as I know, futures parked for `receive` and `send` are held that way. A future that a loop timer will complete is reachable through the loop itself.

The waker gets no `tp_clear`. Its only reference leads to the step, so any cycle through a waker also passes through a step, and `step_clear` breaks it there. If the waker could be cleared, `waker_call` would need to cope with a null step, which costs a check on every wake-up and gains nothing. `step_clear` releases the context as well as the coroutine, because a context variable can lead back to the future and so to the step.

Freeing the memory is only half of the need. If the coroutine disappears quietly, its request still has nobody to answer it and waits until the server's time-out. The step is the one object that knows both the coroutine and the `SendState`, so it gets a `tp_finalize` that notices when it goes away with a coroutine still in place. A coroutine that returned or raised has already been cleared from the step, so for those the finalizer returns at once.

The obvious shortcut is to call `finish_asgi_request` straight from the finalizer, and I reject it. A collection can start on any thread that holds the interpreter lock, and in some Python versions it starts inside an allocation. Ending the request takes the state's mutex, which that same thread might already hold, and it wakes waiting receives, which belongs on the loop thread. Instead, the finalizer passes the step to `call_soon_threadsafe`, and the request is ended from an ordinary loop callback.

Handing the step to the loop brings it back to life, which Python's finalization protocol allows. `PyObject_CallFinalizerFromDealloc` reports this with a negative result, and `step_dealloc` then returns without freeing anything. The finalizer runs once per object, so when the loop lets go of the handle, the second deallocation goes all the way through.

The order inside `step_finalize` is important. `call_soon_threadsafe` can release the interpreter lock, so the loop thread may run the step before the call returns. I therefore take the coroutine out of the step and set `lost` first, then schedule, and drop the coroutine last. `step_call` tests `lost` before anything else, so it can never resume a coroutine that is being discarded. All of this runs under `keeping_error`, because a finalizer must leave a pending exception as it found it.

The loop may already be closed. Suppose a coroutine is suspended at `asyncio.sleep(0)` and the loop discards its queued handles while closing. Today the step is freed by reference counting and its request is left alone. With the new lines the finalizer tries to schedule the step, the closed loop raises, the error is cleared, and deallocation continues with the same result as today. The coroutine is also still closed by its own finalizer, as it is now, so the application's `finally` blocks run in both cases.

The failure is a `ServerError::asgi_application_error` marked as an application failure, because the application awaited something that could not complete. If the response was already finished, `finish_asgi_request` leaves it as it is, so a coroutine lost after its final body only gives its memory back. The visible difference is that an unanswered request can now fail before its time-out, at whatever moment a collection happens. The cost is a collector header on each step and waker, which seems acceptable next to an unbounded leak.

A test should await a future with no other owner, keep a weak reference to an object in the frame, run `gc.collect()`, and check that the weak reference dies, that a `finally` block ran, and that the request fails without waiting for the time-out. A second test should keep the future reachable across a collection, complete it afterwards and expect a normal response. A third should lose the coroutine after the final body and expect the response unchanged.

@@ -24,19 +24,26 @@
 PyObject* s_add_done_callback = nullptr;
 PyObject* s_result = nullptr;
 PyObject* s_future_blocking = nullptr;
+PyObject* s_call_soon_threadsafe = nullptr;
 
 // ------------------------------------------------------------------ coroutine stepping
 
 // CallbackSchedulerStep: one per coroutine. It carries the coroutine's state (the references to
 // this object are the state's shares) and is the callable that steps it; after a bare yield the
 // same object goes back to call_soon, so a coroutine costs one object however often it yields.
+//
+// A waiting coroutine is part of a cycle: coroutine, future, waker, step, coroutine. What can
+// complete the future keeps the cycle alive from outside; when nothing does, the garbage collector
+// takes it, so the step and the waker are both tracked. A step that goes away with its coroutine
+// still suspended passes through the loop once more (`lost`), to end the request there.
 struct StepObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   std::shared_ptr<CallbackScheduler> scheduler;
-  PyObject* coroutine;  // null once the coroutine has ended
+  PyObject* coroutine;  // null once the coroutine has ended or was dropped
   PyObject* context;
   std::shared_ptr<SendState> state;
+  bool lost;  // the coroutine was dropped while suspended; the next call ends the request
 };
 
 // CallbackSchedulerWaker: the done callback of the one future the coroutine waits on.
@@ -78,6 +85,15 @@
   if (!r) PyErr_Clear();
   Py_XDECREF(r);
   Py_DECREF(coro);
+}
+
+// Ends the request of a coroutine that was dropped while suspended, unless it is complete. Runs
+// as a callback of the loop, never inside the collection that dropped the coroutine.
+void end_lost_coroutine(StepObject* s) {
+  s->lost = false;
+  ServerError failure = ServerError::asgi_application_error("the coroutine was dropped while it was suspended");
+  failure.set_application_failure();
+  finish_asgi_request(*s->state, std::move(failure));
 }
 
 Outcome method_outcome(PyObject* result, PyObject** value) {
@@ -167,7 +183,9 @@
 
 PyObject* step_call(PyObject* self, PyObject* const*, std::size_t, PyObject*) {
   auto* s = reinterpret_cast<StepObject*>(self);
-  if (s->coroutine) {
+  if (s->lost) {
+    end_lost_coroutine(s);
+  } else if (s->coroutine) {
     PyObject* yielded = nullptr;
     const Outcome o = send_into(s, &yielded);
     advance(s, o, yielded);
@@ -175,10 +193,45 @@
   Py_RETURN_NONE;
 }
 
-void step_dealloc(PyObject* self) {
+// The scheduler's references are not reported: all steps share them, and the collector must see
+// each reference at most once.
+int step_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* s = reinterpret_cast<StepObject*>(self);
+  Py_VISIT(s->coroutine);
+  Py_VISIT(s->context);
+  return 0;
+}
+
+int step_clear(PyObject* self) {
   auto* s = reinterpret_cast<StepObject*>(self);
   Py_CLEAR(s->coroutine);
   Py_CLEAR(s->context);
+  return 0;
+}
+
+// The step goes away: when its coroutine is still suspended, nothing can resume it any more and
+// its request has to end. A collection may run on any thread and in the middle of any allocation,
+// so the request is not touched here: the step is handed to the loop, which calls it once more.
+void step_finalize(PyObject* self) {
+  auto* s = reinterpret_cast<StepObject*>(self);
+  if (!s->coroutine) return;
+  keeping_error([s, self] {
+    // Before the hand-over: the loop's thread may call the step before this one goes on.
+    PyObject* coro = std::exchange(s->coroutine, nullptr);
+    s->lost = true;
+    PyObject* h = PyObject_CallMethodOneArg(s->scheduler->loop, s_call_soon_threadsafe, self);
+    if (!h) PyErr_Clear();  // the loop is closed: the request is left to the engine
+    Py_XDECREF(h);
+    Py_DECREF(coro);
+  });
+}
+
+void step_dealloc(PyObject* self) {
+  // Negative when the finalizer handed the step to the loop: it lives on until it was called.
+  if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
+  PyObject_GC_UnTrack(self);
+  auto* s = reinterpret_cast<StepObject*>(self);
+  step_clear(self);
   s->state.~shared_ptr();
   s->scheduler.~shared_ptr();
   Py_TYPE(self)->tp_free(self);
@@ -207,30 +260,51 @@
   Py_RETURN_NONE;
 }
 
+// The waker has no tp_clear: a cycle through it always passes through its step, which breaks it,
+// and so `step` is never null while the waker can be called.
+int waker_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(reinterpret_cast<WakerObject*>(self)->step);
+  return 0;
+}
+
 void waker_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
   Py_CLEAR(reinterpret_cast<WakerObject*>(self)->step);
   Py_TYPE(self)->tp_free(self);
 }
 
 WakerObject* new_waker(StepObject* s) {
-  auto* w = PyObject_New(WakerObject, &g_waker_type);
+  auto* w = PyObject_GC_New(WakerObject, &g_waker_type);
   if (!w) return nullptr;
   w->vectorcall = waker_call;
   Py_INCREF(s);
   w->step = s;
+  PyObject_GC_Track(reinterpret_cast<PyObject*>(w));
   return w;
 }
 
 StepObject* new_step(std::shared_ptr<CallbackScheduler> scheduler, PyRef coroutine, PyRef context,
                      std::shared_ptr<SendState> state) {
-  auto* s = PyObject_New(StepObject, &g_step_type);
+  auto* s = PyObject_GC_New(StepObject, &g_step_type);
   if (!s) return nullptr;
   s->vectorcall = step_call;
   new (&s->scheduler) std::shared_ptr<CallbackScheduler>(std::move(scheduler));
   new (&s->state) std::shared_ptr<SendState>(std::move(state));
   s->coroutine = coroutine.release();
   s->context = context.release();
+  s->lost = false;
+  // Only now: a collection must not walk over fields that are not set.
+  PyObject_GC_Track(reinterpret_cast<PyObject*>(s));
   return s;
+}
+
+// Puts the objects of `type` under the cyclic garbage collector. Before PyType_Ready; its objects
+// are then made with PyObject_GC_New.
+void collect_cycles(PyTypeObject& type, traverseproc traverse, inquiry clear) {
+  type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  type.tp_traverse = traverse;
+  type.tp_clear = clear;
+  type.tp_free = PyObject_GC_Del;
 }
 
 bool init_types() {
@@ -240,6 +314,9 @@
                                  offsetof(StepObject, vectorcall));
   g_waker_type = vectorcall_type("mervane._mervane.CallbackSchedulerWaker", sizeof(WakerObject), waker_dealloc,
                                  offsetof(WakerObject, vectorcall));
+  collect_cycles(g_step_type, step_traverse, step_clear);
+  g_step_type.tp_finalize = step_finalize;
+  collect_cycles(g_waker_type, waker_traverse, nullptr);
   if (PyType_Ready(&g_step_type) < 0 || PyType_Ready(&g_waker_type) < 0) return false;
   g_context_kwnames = Py_BuildValue("(s)", "context");
   s_throw = PyUnicode_InternFromString("throw");
@@ -248,7 +325,9 @@
   s_add_done_callback = PyUnicode_InternFromString("add_done_callback");
   s_result = PyUnicode_InternFromString("result");
   s_future_blocking = PyUnicode_InternFromString("_asyncio_future_blocking");
-  ready = g_context_kwnames && s_throw && s_send && s_close && s_add_done_callback && s_result && s_future_blocking;
+  s_call_soon_threadsafe = PyUnicode_InternFromString("call_soon_threadsafe");
+  ready = g_context_kwnames && s_throw && s_send && s_close && s_add_done_callback && s_result && s_future_blocking &&
+          s_call_soon_threadsafe;
   return ready;
 }
 
